The walk tests give a probe an action to run during its update, but the helper relies on a moved-from callable being empty afterwards, which the standard does not promise. If the action survived, a later walk would run it again, for instance deleting the same object twice. These tests also walk the list just once, so neither a repeated action nor a wrong next walk would be noticed. Make a probe's action reliably run once, and have the deletion, removal and reordering walk tests cover the following walk, plus walks started inside another walk.

The fault is in Probe::Update. It checks onUpdate, moves it into a local called action and calls that local. The move has a good reason: the action may delete the probe, so the callable must not live inside the object while it runs. The code also appears to intend that the action is used up by this, but it never says so.

A move does not guarantee that second effect. After move construction from a std::function that holds a target, the standard only says that the source is valid with an unspecified value. It may be empty, or it may still hold the old target. Common library implementations probably leave it empty, which is why the tests behave today, but a test helper should not depend on a detail that the standard leaves open.

The walk tests make the consequence concrete. In the test where "a" deletes the next object, the action is a lambda that captures b and deletes it. If onUpdate kept its target, the next UpdateAll would reach "a" and delete b a second time, which is undefined behaviour. In the test that removes an already visited object, a surviving action would call RemoveObject on an object that the collector no longer holds, and that call is checked.

Today neither problem can surface, because each of these tests calls UpdateAll exactly once. That single walk also leaves a gap in what the tests prove about the collector. CUsualCollector keeps a cursor for each running walk and adjusts it on removal, so the walk after a disturbed one deserves a check too. It should visit the remaining objects once each, in list order.

For the helper I use std::exchange(onUpdate, nullptr). It moves the callable out and then assigns nullptr to the member, so onUpdate is empty by definition before the action starts. Clearing the member after the call would be wrong, because the action may already have deleted the probe, and the assignment would then write to freed memory. Moving first and assigning nullptr on a separate line would also work, but the exchange states both steps in one expression.

The order matters for one more case. An action may set a new action on the same probe while it runs. Because the member is emptied before the call, the new callable stays in place for the next update. Clearing afterwards would lose it even when the probe is still alive. std::exchange is declared in utility, so I include that header directly; the file already uses std::move, which belongs there too.

With the action settled, the existing walk tests can safely walk again. Take the test with "a", "b" and "c" where "a" deletes "b". The first walk records "a", "~b", "c", as now. Under the present lines the test stops there. Under the new ones it clears the journal, walks again and expects "a", "c", and it also checks that the list holds exactly those two names. Running the action again would break this second walk.

The self-deletion test gets the same treatment and also expects "a", "c". In the removal test, "c" takes out "a" after "a" has been visited, so the first walk still records all three names. The next one must record "b", "c", with the list holding those two. The final delete of a stays after these checks, since the test owns that object once the collector has let go of it.

The reordering test needs a second walk for a slightly different reason. The first walk records "world", "army", "late", because "hud" is moved in front of "world" while it is next in line. That result only shows that the running walk goes past "hud". A following walk should start from the new front and record "hud", "world", "army", "late", so that being skipped once does not mean being lost.

I also want a direct test of the helper's contract, separate from removals. One action increments a counter and two walks follow, so the counter must be 1. Then an action sets a second one that adds 10. The walk that runs the first of these leaves the counter at 1, the next walk brings it to 11, and a third leaves it at 11. This pins down both single use and the survival of an action set during the call.

Nested walks are the case that depends most on the member being emptied before the call. If "a" starts another UpdateAll from its action, the inner walk updates "a" again, and an action still in place would recurse without end. With objects "a" and "b", the inner walk records "a", "b" after the outer "a", and the outer walk then continues with "b". The expected journal is therefore "a", "a", "b", "b". The collector's own description says that nested walks each have their own cursor, and this checks it.

The last case combines nesting with deletion. The list is "a", "b", "c", "a" starts the inner walk, and "b" deletes itself when updated. The outer cursor points at "b" at that moment, so the deletion must move it on to "c", while the inner walk is already due to visit "c" next. The journal must read "a", "a", "b", "~b", "c", "c", leaving "a" and "c" in the list. All the existing expectations remain, and the collector itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameException.h"
@@ -21,11 +22,14 @@
   void Update(float) override {
     m_Journal.push_back(m_sName);
     if (onUpdate) {
-      auto action = std::move(onUpdate);
+      // Emptied before the call: a moved-from function may still hold its target, and the
+      // action may set another one.
+      auto action = std::exchange(onUpdate, nullptr);
       action();  // may delete this object
     }
   }
 
+  // Runs during the next update only.
   std::function<void()> onUpdate;
 
  private:
@@ -52,6 +56,10 @@
   c.UpdateAll(&kElapsed);
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "~b", "c"}));
   EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "c"}));
+  // The next walk visits those that are left.
+  journal.clear();
+  c.UpdateAll(&kElapsed);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(Collector, ObjectDeletingTheNextOneMakesTheWalkSkipIt) {
@@ -63,6 +71,11 @@
   a->onUpdate = [b] { delete b; };
   c.UpdateAll(&kElapsed);
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "~b", "c"}));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "c"}));
+  // The next walk does not delete "b" again.
+  journal.clear();
+  c.UpdateAll(&kElapsed);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(Collector, RemovingAnAlreadyVisitedObjectDoesNotRepeatUpdates) {
@@ -74,7 +87,58 @@
   d->onUpdate = [&c, a] { c.RemoveObject(a); };
   c.UpdateAll(&kElapsed);
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));  // nobody updated twice
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"b", "c"}));
+  // The next walk does not remove "a" again.
+  journal.clear();
+  c.UpdateAll(&kElapsed);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b", "c"}));
   delete a;
+}
+
+// The other walk tests rely on this: an action belongs to one update, and an action set by
+// the running one waits for the next walk.
+TEST(Collector, AProbeActionRunsInOneWalkOnly) {
+  std::vector<std::string> journal;
+  CUsualCollector c;
+  auto* a = new Probe("a", journal, &c);
+  int runs = 0;
+  a->onUpdate = [&runs] { ++runs; };
+  c.UpdateAll(&kElapsed);
+  c.UpdateAll(&kElapsed);
+  EXPECT_EQ(runs, 1);
+
+  const std::function<void()> second = [&runs] { runs += 10; };
+  a->onUpdate = [a, second] { a->onUpdate = second; };
+  c.UpdateAll(&kElapsed);
+  EXPECT_EQ(runs, 1);
+  c.UpdateAll(&kElapsed);
+  EXPECT_EQ(runs, 11);
+  c.UpdateAll(&kElapsed);
+  EXPECT_EQ(runs, 11);
+}
+
+TEST(Collector, AWalkInsideAWalkKeepsItsOwnPlace) {
+  std::vector<std::string> journal;
+  CUsualCollector c;
+  auto* a = new Probe("a", journal, &c);
+  new Probe("b", journal, &c);
+  a->onUpdate = [&c] { c.UpdateAll(&kElapsed); };
+  c.UpdateAll(&kElapsed);
+  // The outer "a", the whole inner walk, then the rest of the outer one.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
+TEST(Collector, ADeletionInAnInnerWalkMovesTheOuterWalkOn) {
+  std::vector<std::string> journal;
+  CUsualCollector c;
+  auto* a = new Probe("a", journal, &c);
+  auto* b = new Probe("b", journal, &c);
+  new Probe("c", journal, &c);
+  a->onUpdate = [&c] { c.UpdateAll(&kElapsed); };
+  b->onUpdate = [b] { delete b; };  // the outer walk was to visit "b" next
+  c.UpdateAll(&kElapsed);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b", "~b", "c", "c"}));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(Collector, RemoveFromTheWrongCollectorThrowsAndChangesNothing) {
@@ -303,6 +367,11 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"world", "army", "late"}));
   EXPECT_EQ(Names(c), (std::vector<std::string>{"hud", "world", "army", "late"}));
 
+  // The next walk follows the new order and visits "hud" again.
+  journal.clear();
+  c.UpdateAll(&kElapsed);
+  EXPECT_EQ(journal, (std::vector<std::string>{"hud", "world", "army", "late"}));
+
   CUsualCollector other;
   auto* stranger = new Probe("stranger", journal, &other);
   c.MoveBefore(stranger, hud);
